looks_like_own_temp should tell whether a folder entry has the form of a temporary name this program makes. Today it accepts an entry that starts with a dot and has ".nestwick-" somewhere after it. A user's hidden file such as ".notes.txt.nestwick-old" therefore passes, and so does an entry with no file name before the mark. The leftover sweep relies on this answer, so it should be yes only for a name that a safe write could have produced, ending included. The answers of is_own_temp_name and is_own_temp_of_any should stay as they are.

looks_like_own_temp makes two checks: the entry begins with a dot, and rfind locates temp_mark at index 1 or later. It ignores whatever follows the mark. A name made by os::create_temp has a fixed ending, though: the prefix is followed by exactly os::temp_name_random characters, which is 6, and mkostemp draws them from ASCII letters and digits. is_own_temp_name already insists on both the length and the characters, so the two functions disagree about what a temporary name is.

The header describes looks_like_own_temp as what is_own_temp_of_any can say yes to, and today it says yes to more than that. The leftover sweep combines it with a test for a regular file, probably to decide which entries deserve attention when the name they belong to is not known. In that position a loose answer counts a user's own hidden file as something the program left behind.

Take ".notes.txt.nestwick-old". It starts with a dot and the mark is at index 10, so the present code returns true. The text after the mark is "old", three characters, which create_temp never produces. With the new check the mark has to start 16 characters before the end, since the mark has 10 characters and the generated part 6. The entry is 23 characters long, so the comparison looks at index 7, finds "txt.nestwi" instead of the mark, and the answer becomes false.

The lower bound on the index is also off by one. The comment explains that a mark at index 0 leaves no room for a name, but a mark at index 1 leaves none either. "..nestwick-Ab12Cd" has its mark at index 1 and is accepted today, although is_own_temp_name refuses an empty for_name and so can never confirm it. A valid entry needs the dot, at least one character of a name, the mark and the six generated characters. That makes 18 characters at least, and this entry has 17.

I could simply append a length and character test to looks_like_own_temp. That would leave the rule about the generated characters written twice, and is_own_temp_of_any would still search for the mark a second time to cut the name out. I prefer one helper, name_in_temp, that reads the whole form and returns the name between the dot and the mark, or an empty view when the form does not match. looks_like_own_temp then asks whether that view is non-empty, and is_own_temp_of_any uses the name it gets.

The character rule moves into all_generated, which is_own_temp_name calls on the part after its prefix. Its length and prefix comparison still comes first, so the substr starts at a valid position and covers exactly six characters. Both helpers belong in the unnamed namespace, and that namespace has to stand ahead of is_own_temp_name because that function needs all_generated. temp_mark moves with them, together with its warning that it must agree with os::temp_name_prefix.

Reading the mark at a fixed distance from the end replaces rfind without losing the case rfind was there for. A file may itself be called "a.nestwick-b", and its temporary name could be ".a.nestwick-b.nestwick-Ab12Cd". The mark that counts is the last one, and it sits exactly 16 characters before the end. The generated part has neither a dot nor a hyphen, so no later mark can hide in it. The name that comes out is "a.nestwick-b", as before.

is_own_temp_of_any must give the same answers, and it does. Each yes it gives passes through is_own_temp_name, which requires the prefix of a non-empty name followed by six letters or digits. The header documents that prefix as ending in the mark even when the name was cut short. An entry that could get a yes therefore always passes name_in_temp, and an entry turned away earlier would have been refused later anyway. For ".a.txt.nestwick-Ab12Cd" the mark is at 6 and the name is "a.txt", under the old lines and the new ones alike.

Some ambiguity remains, and text alone cannot settle it. ".a.txt.nestwick-backup" ends in six letters, so it has the form of a generated name and is still accepted. ".a.txt.nestwick-old_v2" has the right length, but the underscore is not a character mkostemp uses, so it is now refused. I think that is the right limit for a function that judges the form without knowing any names.

A test should pin looks_like_own_temp on a real form, on tails of five and seven characters, on a six-character tail containing an underscore, on the entry with an empty name and on a name that contains the mark itself. It should also run the same entries through is_own_temp_of_any with the matching names, so that a yes there always comes with a yes from looks_like_own_temp. A name long enough to be cut short belongs in that set too, because its prefix no longer holds the full name.

@@ -268,6 +268,39 @@
     return os::fsync_folder(path) || record(write_step::flush_folder, path);
 }
 
+namespace {
+
+// Has to agree with what os::temp_name_prefix puts after the name, or name_in_temp turns real
+// temporary names away.
+constexpr std::string_view temp_mark = ".nestwick-";
+
+// mkostemp fills in ASCII letters and digits only.
+bool all_generated(std::string_view tail)
+{
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The name between the leading dot and the mark of a temporary name, cut short as it stands
+// there; empty when the entry does not have that form.
+std::string_view name_in_temp(std::string_view entry)
+{
+    // The mark is looked for at its one possible place, counted from the end, since the file's
+    // own name may contain the same text.
+    const std::size_t ending = temp_mark.size() + os::temp_name_random;
+    // Before it come the dot and at least one character of a name.
+    if (entry.size() < ending + 2 || entry[0] != '.')
+        return std::string_view();
+    const std::size_t at = entry.size() - ending;
+    if (entry.substr(at, temp_mark.size()) != temp_mark ||
+        !all_generated(entry.substr(at + temp_mark.size())))
+        return std::string_view();
+    return entry.substr(1, at - 1);
+}
+
+} // namespace
+
 bool is_own_temp_name(std::string_view entry, std::string_view for_name)
 {
     if (for_name.empty() || for_name.find('/') != std::string_view::npos)
@@ -278,40 +311,21 @@
     const std::string prefix = os::temp_name_prefix(for_name);
     if (entry.size() != prefix.size() + os::temp_name_random || !entry.starts_with(prefix))
         return false;
-    // mkostemp fills in ASCII letters and digits only.
-    const auto generated = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    };
-    return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
-                       generated);
-}
-
-namespace {
-
-// Has to agree with what os::temp_name_prefix puts after the name, or looks_like_own_temp turns
-// real temporary names away.
-constexpr std::string_view temp_mark = ".nestwick-";
-
-} // namespace
+    return all_generated(entry.substr(prefix.size()));
+}
 
 bool looks_like_own_temp(std::string_view entry)
 {
-    if (entry.empty() || entry[0] != '.')
-        return false;
-    // The last mark counts, since the file's own name may contain the same text. At index 0 the
-    // mark would take up the leading dot and leave no room for a name.
-    const std::size_t at = entry.rfind(temp_mark);
-    return at != std::string_view::npos && at >= 1;
+    return !name_in_temp(entry).empty();
 }
 
 bool is_own_temp_of_any(std::string_view entry, const std::unordered_set<std::string>& names)
 {
-    if (!looks_like_own_temp(entry))
-        return false;
-    const std::size_t at = entry.rfind(temp_mark);
-    // In an entry beginning .a.txt.nestwick- the mark is at 6, so the five characters from index 1
-    // give a.txt. One lookup then settles the usual case without going through all names.
-    const std::string name(entry.substr(1, at - 1));
+    // .a.txt.nestwick- and six generated characters give a.txt. One lookup then settles the usual
+    // case without going through all names.
+    const std::string name(name_in_temp(entry));
+    if (name.empty())
+        return false;
     if (names.count(name) > 0 && is_own_temp_name(entry, name))
         return true;
     // Shorter entries were not cut, so the failed lookup is final for them. Only entries near the
